When the firm archive in a source folder cannot be unpacked, the firm customization step skips it silently, so the user believes the firm's files were installed. Tell the user that the archive could not be unpacked, naming it and giving the reason.

InstallFirmCustomization unpacks the firm archive inside a single condition: the private folder must be valid and CompressionLibrary::ExplodeFiles must return 0. If either part is false, the block is skipped and nothing is shown. The failure text that ExplodeFiles receives is not used there. The callers in frmInstallPL.cpp and frmMain.cpp call the function as a bare statement and ignore its result, so they do not tell the user either.

I split the condition into three branches, because the two failures have different sources for their reason. For an invalid folder, the reason is QTemporaryDir's errorString. For a nonzero return, it is the library's failure text. The header promises that text for a library or export that cannot be bound (code 53), but for other codes of ExplodeFiles it only promises the code. I therefore fall back to "Error" and the code when the text is empty, so that the message always carries a reason. I show the message here rather than pass the reason out, since a new parameter or return type would have to change the header and its callers. The wording lives in a small helper, NotUnpacked, next to the one that InstallFirmFile's failures probably use.

Take an archive for which ExplodeFiles returns 12 and leaves failure empty. Today the condition is false and the user sees nothing. With the new branches, the user sees that the firm's archive, named by its path, could not be unpacked: Error 12. If the code is 53 and failure names a missing library file, that text appears instead. If the code is 0, the loop over the unpacked files runs as before.

The message does not return early, so whatever follows the archive step still runs. Because frmMain.cpp passes the program folder, a damaged archive left there is reported each time that call is made, which seems right while the archive remains unusable. A test should place an unreadable file under the firm archive's name, and expect one message with its path and no firm file installed from it. A second test should expect no such message for a good archive.

@@ -41,6 +41,13 @@
 QString NotInstalled(const QString &target, const QString &why)
 {
     return QStringLiteral("The firm's file '") + target + QStringLiteral("' could not be installed: ") + why +
+           QLatin1Char('.');
+}
+
+// A firm archive that could not be unpacked, named with why.
+QString NotUnpacked(const QString &archive, const QString &why)
+{
+    return QStringLiteral("The firm's archive '") + archive + QStringLiteral("' could not be unpacked: ") + why +
            QLatin1Char('.');
 }
 
@@ -130,7 +137,14 @@
     if (!firmArchive.isEmpty()) {
         // Unpacked apart; only the firm's own files reach the program folder.
         const std::unique_ptr<QTemporaryDir> folder = PrivateFolder();
-        if (folder->isValid() && CompressionLibrary::ExplodeFiles(firmArchive, folder->path(), 0, failure) == 0) {
+        if (!folder->isValid()) {
+            Shell::ShowMessage(NotUnpacked(firmArchive, folder->errorString()), vbExclamation);
+        } else if (const int code = CompressionLibrary::ExplodeFiles(firmArchive, folder->path(), 0, failure);
+                   code != 0) {
+            // The library does not describe every failure; its code is told then.
+            const QString why = failure.isEmpty() ? QStringLiteral("Error %1").arg(code) : failure;
+            Shell::ShowMessage(NotUnpacked(firmArchive, why), vbExclamation);
+        } else {
             const QDir unpacked(folder->path());
             for (const QString &name : unpacked.entryList(QDir::Files))
                 if (FirmFileNames().contains(name.toLower()))
